The key-transparency vectors are what other verifier implementations test against, yet the generator writes down whatever the log's code returns. A wrong inclusion or consistency proof, a head whose signature does not verify, or a forged head that does verify would go into the set silently, and regenerating the stored file would make it the reference. Generation should confirm that each signed head and proof verifies, and that the forged head is refused. If any of these checks fails, it should stop with an error naming the vector at fault. The document itself must stay exactly as it is today.

The generator is a recorder today. For each tree size it pushes a signed head into `doc["heads"]`. The result of `tree.inclusion_proof(index, size)` goes straight into `hashes_json`, and so does the result of `tree.consistency_proof(old_size, size)`. Nothing between the call and the JSON asks whether the proof leads to the root recorded beside it. The forged head is in the same position: its comment says that verifiers must refuse it, but no verifier is consulted.

That matters because of how the set is used. The test compares the stored file with `kt_vector_set()` and, on a mismatch, tells the developer to regenerate. If a change to `MerkleTree` breaks one proof, the comparison fails, the developer may follow the hint, and the broken proof becomes the stored reference. The comparison then passes, while other verifier implementations are asked to accept something wrong. The document therefore has to be verified where it is made.

A small example is leaf 1 in a tree of size 3. The correct proof is the hash of leaf 0 followed by the hash of leaf 2. Suppose the tree returned those two in the opposite order. The present lines record index 1, size 3, the right root and the swapped proof without complaint. With the check in place, the walk first computes `node_hash(leaf 2, leaf 1)` and then hashes that result with leaf 0 on the right. This is not the root, so generation stops with a `std::logic_error` that reads "kt vectors: check failed for inclusion proof 1 of 3". With the correct order the walk yields the root and the same JSON is recorded as before.

The check has to be independent of the code it judges. Asking the tree for the proof a second time would only repeat the same mistake, so I fold the proof by hand with `node_hash`, following the verification steps of RFC 9162, which `MerkleTree` names as its model. I also considered recomputing each root from the leaf hashes, but that says nothing about the proofs. Folding every inclusion proof covers the roots as well: if all leaves of a tree of one size lead to the same root, that root commits to exactly those leaves in that order, as long as SHA-256 has no collisions.

Inclusion and consistency share one loop, which I call `climb`. It tracks the index of the current node and the index of the last node on the same level. A sibling goes on the left when the node is odd or is itself the last node, and on the right otherwise. Consistency needs two running hashes, because a left sibling belongs to both the old and the new tree, while a right sibling belongs to the new tree alone. Inclusion needs only the second of these, so it starts both from the leaf and compares just the new one with the root. Two separate loops would repeat the subtle part of the index arithmetic.

That subtle part is a last node with an even index. It has no right sibling, so it moves up unchanged until its index becomes odd. Leaf 6 in a tree of size 7 shows this: node and last are both 6, the first sibling covers leaves 4 and 5 and goes on the left, and both indices are then halved to 3 and again to 1. The second sibling covers leaves 0 to 3 and also goes on the left. The inner loop cannot run forever, because `last` is known to be nonzero there and an even node in that branch equals `last`. A proof that is too long is rejected when `last` is already 0, and one that is too short leaves `last` above 0.

Consistency has two further cases. The loop over `old_size` includes `size` itself, and the RFC defines the proof from a tree to itself as empty, so that case requires an empty proof and equal roots. When `old_size` is a power of two, the old tree is one complete subtree and the proof leaves its hash out, so the walk starts from the old root. Otherwise the first proof element is the starting hash. From size 3 to size 7 the walk starts at leaf 2, takes leaf 3 on the right, the pair of leaves 0 and 1 on the left, and leaves 4 to 6 on the right. It ends with both roots.

For heads I can use `verify_head`, which takes a `TreeHead`. `signed_head` currently returns JSON, so it has to return the struct instead, with `head_json` applied where the head is recorded. For the forged head, I change the time in the struct after signing, give the JSON the same time, and require that `verify_head` returns false. I keep the assignment to `forged["time"]`, so the recorded object is built exactly as it is now.

For a caller, the only difference is the exception. A failed check is a bug in the log's code, not bad input, so `std::logic_error` fits. The vector tool streams the result of `kt_vector_set()` into `out`, which has probably been opened by then, so a failed run may leave an incomplete file. That still has to be checked, but a missing document is easier to notice than a wrong one. The checks also share `leaf_hash` and `node_hash` with the log, so they test how hashes are combined, not the hash prefixes themselves.

The existing comparison with the stored file already pins down the main promise, since the document must not change by a single value. It also exercises the new checks, because every call now verifies all 55 inclusion proofs, all 55 consistency proofs and the ten heads before it returns. The cost is a few hundred extra hashes at most and some signature checks, which is small for a tool and a test, so I see no reason to make the verification optional.

@@ -3,11 +3,15 @@
  * inputs and hashes that are appended in order to a MerkleTree. For every tree size from 1 to 10
  * it then records a signed head, an inclusion proof for each leaf and a consistency proof from
  * each smaller or equal size. The signing key comes from a hashed fixed label and the head time is
- * constant, so each run yields the same document.
+ * constant, so each run yields the same document. Every head and proof is checked before it is
+ * recorded; a failed check throws std::logic_error and no document is returned.
  */
 #include "kt_vector_set.h"
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/kt_json.h"
 #include "kt/leaf.h"
@@ -33,10 +37,66 @@
                   key_text("signing-" + n), i};
 }
 
-nlohmann::json signed_head(const LogKey& key, std::uint64_t size, const Hash& root) {
+TreeHead signed_head(const LogKey& key, std::uint64_t size, const Hash& root) {
   TreeHead head{size, root, kHeadTime, {}};
   head.sig = key.sign(head_message(size, root, kHeadTime));
-  return head_json(head);
+  return head;
+}
+
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("kt vectors: check failed for " + what);
+}
+
+// Folds a proof as a verifier does (RFC 9162, section 2.1), without asking the tree. `last` is the
+// index of the last node on the level of `node`. Left siblings belong to the old and the new tree,
+// right siblings to the new one alone. False when the proof is too long or too short.
+bool climb(std::uint64_t node, std::uint64_t last, std::span<const Hash> proof, Hash& old_hash,
+           Hash& new_hash) {
+  for (const auto& sibling : proof) {
+    if (last == 0) return false;
+    if (node % 2 == 1 || node == last) {
+      old_hash = node_hash(sibling, old_hash);
+      new_hash = node_hash(sibling, new_hash);
+      // An even last node has no right sibling and moves up unchanged; it is not 0 here.
+      while (node % 2 == 0) {
+        node /= 2;
+        last /= 2;
+      }
+    } else {
+      new_hash = node_hash(new_hash, sibling);
+    }
+    node /= 2;
+    last /= 2;
+  }
+  return last == 0;
+}
+
+bool inclusion_holds(const Hash& leaf, std::uint64_t index, std::uint64_t size,
+                     std::span<const Hash> proof, const Hash& root) {
+  auto old_hash = leaf;  // only consistency proofs need it
+  auto new_hash = leaf;
+  return climb(index, size - 1, proof, old_hash, new_hash) && new_hash == root;
+}
+
+bool consistency_holds(std::uint64_t old_size, const Hash& old_root, std::uint64_t new_size,
+                       const Hash& new_root, std::span<const Hash> proof) {
+  if (old_size == new_size) return proof.empty() && old_root == new_root;
+  auto node = old_size - 1;
+  auto last = new_size - 1;
+  while (node % 2 == 1) {
+    node /= 2;
+    last /= 2;
+  }
+  auto old_hash = old_root;
+  // Only a power of two ends at node 0: the old root is then a subtree that the proof leaves out.
+  if (node != 0) {
+    if (proof.empty()) return false;
+    old_hash = proof.front();
+    proof = proof.subspan(1);
+  }
+  auto new_hash = old_hash;
+  return climb(node, last, proof, old_hash, new_hash) && old_hash == old_root &&
+         new_hash == new_root;
 }
 
 }  // namespace
@@ -65,29 +125,41 @@
   }
   doc["empty_root"] = base64_encode(empty_root());
   for (std::uint64_t size = 1; size <= kLeaves; ++size) {
-    doc["heads"].push_back(signed_head(key, size, tree.root(size)));
+    const auto head = signed_head(key, size, tree.root(size));
+    require(verify_head(key.public_key(), head), "head " + std::to_string(size));
+    doc["heads"].push_back(head_json(head));
     for (std::uint64_t index = 0; index < size; ++index) {
+      const auto leaf = leaf_hash(leaf_input(entry(index)));
+      const auto proof = tree.inclusion_proof(index, size);
+      require(inclusion_holds(leaf, index, size, proof, tree.root(size)),
+              "inclusion proof " + std::to_string(index) + " of " + std::to_string(size));
       doc["inclusion"].push_back({{"index", index},
                                   {"size", size},
                                   {"leaf_hash", doc["leaves"][index]["leaf_hash"]},
                                   {"root", base64_encode(tree.root(size))},
-                                  {"proof", hashes_json(tree.inclusion_proof(index, size))}});
+                                  {"proof", hashes_json(proof)}});
     }
     // old_size runs up to size itself, so each size also has a proof from a tree to itself.
     for (std::uint64_t old_size = 1; old_size <= size; ++old_size) {
+      const auto proof = tree.consistency_proof(old_size, size);
+      require(consistency_holds(old_size, tree.root(old_size), size, tree.root(size), proof),
+              "consistency proof " + std::to_string(old_size) + " to " + std::to_string(size));
       doc["consistency"].push_back(
           {{"old_size", old_size},
            {"new_size", size},
            {"old_root", base64_encode(tree.root(old_size))},
            {"new_root", base64_encode(tree.root(size))},
-           {"proof", hashes_json(tree.consistency_proof(old_size, size))}});
+           {"proof", hashes_json(proof)}});
     }
   }
   // A head whose signature covers another time: verifiers must refuse it.
-  auto forged = signed_head(key, kLeaves, tree.root(kLeaves));
+  auto late = signed_head(key, kLeaves, tree.root(kLeaves));
+  auto forged = head_json(late);
   // Changing the time after signing leaves a signature over kHeadTime, so the head no longer
   // matches it.
-  forged["time"] = kHeadTime + 1;
+  late.time = kHeadTime + 1;
+  forged["time"] = late.time;
+  require(!verify_head(key.public_key(), late), "forged head");
   doc["bad_heads"].push_back(forged);
   return doc;
 }
